A packed BCD amount field wide enough to hold a number beyond the signed 64-bit range overflows while it is decoded, so a meaningless fee may be stored. Such an amount should decode to no value, while wide fields whose number fits keep decoding.

For a `BcdAmount` field, `decodeOne` checks that each byte is BCD and then computes `v * 100 + qzttools::fromBcd(p[i])` in an `int64_t`. Nothing checks that the result fits. Nine bytes hold eighteen digits and always fit, but a tenth byte can push the number past `INT64_MAX`. That is signed overflow, which is undefined behaviour, and in practice it probably yields a wrong number that looks like a real amount. The `Number` case just above already returns `std::monostate` for a value greater than `INT64_MAX`, so amounts should follow the same rule.

I could simply refuse amount fields longer than nine bytes, but that would also drop wide fields padded with leading zeros, whose number fits. Returning the digits as text would preserve them, but the type is meant to be a whole number, and the stores probably create a numeric column for it. So I check the range before each multiplication, in a small helper that appends one BCD byte to the running number. Comparing `v` with `(INT64_MAX - digits) / 100` is exact and cannot overflow itself. The loop then has a single failure path for a byte that is not BCD and for a number that is too large.

Take ten bytes of 0x99. After nine bytes `v` is 999999999999999999, and the present code multiplies that by 100 and overflows. With the check, the tenth byte is refused and the field has no value. The three bytes 00 12 34 give 1234 both before and after.

A test should pin down the boundary: 09223372036854775807 in ten bytes still decodes to `INT64_MAX`, and the same digits ending in 08 give nothing. It should also cover a ten-byte field with leading zeros and a small amount. The collector hands the decoded fields to `commit` together with the payload, so the raw record still accompanies an empty amount. Whether the configuration already limits the length of amount fields has to be checked; the decoder should be correct either way.

@@ -9,6 +9,20 @@
 namespace qztd {
 
 namespace {
+
+// Appends the two digits of a packed BCD byte to v; false, with v unchanged,
+// when the byte is not BCD or the longer number does not fit in an int64_t.
+bool appendBcd(int64_t& v, uint8_t byte) {
+    if (!qzttools::isBcd(byte)) {
+        return false;
+    }
+    const int digits = qzttools::fromBcd(byte);
+    if (v > (INT64_MAX - digits) / 100) {
+        return false;
+    }
+    v = v * 100 + digits;
+    return true;
+}
 
 FieldValue decodeOne(const FieldSpec& f, const qzttools::Bytes& r) {
     if (f.offset + f.length > r.size()) {
@@ -28,12 +42,12 @@
             return static_cast<int64_t>(v);
         }
         case FieldSpec::Type::BcdAmount: {
+            // Leading zeros may make the field wider than any int64_t.
             int64_t v = 0;
             for (size_t i = 0; i < f.length; ++i) {
-                if (!qzttools::isBcd(p[i])) {
+                if (!appendBcd(v, p[i])) {
                     return std::monostate{};
                 }
-                v = v * 100 + qzttools::fromBcd(p[i]);
             }
             return v;
         }
